The tracking scenario tests only run on present-day packet timestamps, starting at 1700000000000 ms or one minute later. A packet timestamp is a signed 64-bit number, and a radar may well count from its own start. Nothing here shows that whole tracking cycles work when the clock starts at zero, passes from negative to positive, or sits at either end of its range, nor after a reset followed by earlier timestamps. Please cover those cases with the same per-packet expectations, and also check the engine's own time base on each packet. The engine's behaviour must not change.

The scenario runs an engine through a series of packets 50 ms apart and compares what it reports with a table of expected targets. The start of the clock is already a parameter of `runAndCheck`, but the starts in use are `firstTimestampMs`, which is 1700000000000, and that value plus 60000. Both are large positive numbers of the same magnitude. The parameter therefore exists without being used for the values where time handling usually goes wrong.

Three kinds of start matter. Zero matters because it is easily confused with "no packet yet". Negative values matter because the timestamp is signed, so a sequence can pass through zero while targets are alive. The two ends of the 64-bit range matter because any arithmetic beyond a plain difference between neighbouring packets can overflow there. The engine keeps a separate `initialized_` flag and saturates the elapsed time, so I expect all of these starts to work today. This is a gap in coverage and not a known fault.

The current check on time is also thin. After each call the loop compares the reported `timestamp` with `firstTimestamp + k * packetPeriodMs`, which mostly shows that the packet's time is handed back. It says nothing about the interval the tracker works with. The engine exposes `isInitialized()`, `previousTime()`, `currentTime()` and `timeDelta()`, so I can check the time base directly in the loop, and the existing scenarios gain the same checks.

Before each packet, `isInitialized()` should equal `k > 0`, because `runAndCheck` is always called on a fresh or a reset engine. After each packet it should be true. From packet 1 on, the previous time should be one period before the reported timestamp, the current time should equal it, and the delta should be exactly 50. I leave the three time values unchecked at packet 0: that packet only sets the time base, and the interface does not promise what the previous time is when no earlier packet exists.

Take a start of 0 as an example. No present scenario feeds the engine a packet with time 0. With the new case, packet 0 carries 0 and packet 1 carries 50, and the engine must then report a previous time of 0, a current time of 50 and a delta of 50. An engine that took a previous time of 0 to mean "unset" would probably treat packet 1 as the first one again, and its targets would appear a packet late. For the crossing I start at -300, so packet 5 carries -50, packet 6 carries 0 and packet 7 carries 50, with the same delta at each step.

At the upper end the start has to be chosen with care, because the test computes timestamps too. Starting at the maximum itself would overflow in the test's own addition. I start 40 periods below it, at 9223372036854773807, so that packet 40 carries exactly 9223372036854775807 and no later packet is asked for. At the lower end the run can begin at the minimum itself, since every later timestamp is larger. The subtraction of one period in the new check is safe there as well, because it only happens from packet 1 on.

The reset case covers a radar that restarts and counts from zero again. The existing reset scenario moves forward by a minute, so it would miss a reset that still compared the new time with the old one. Running thirteen packets from 1700000000000, resetting, and running again from 0 pins down that the old time base is really gone. I do not add a backward jump without a reset, because the right outcome for live targets in that case is a separate question about tracking behaviour.

I prefer separate named tests to one loop over a list of starts. Each then gets a fresh fixture, a failure names the clock that caused it, and only the reset test depends on `resetTracking()`. The sensor is seeded identically in every run and the timestamps are probably just copied into the packet, so the simulated measurements should match those of the existing scenarios, and the tolerances need no change. The only new dependency is the standard `<limits>` header.

@@ -1,7 +1,8 @@
 // Whole tracking cycles on packets of the simulator's sensor model: a few
 // objects driving along the boresight at constant speed, seen by a radar
 // 5 m above the road, a packet every 50 ms. One object is hidden for a
-// while, one leaves the scene early.
+// while, one leaves the scene early. Only the time between packets counts:
+// the same targets are expected wherever the radar's clock starts.
 #include "engine/targettracking.h"
 #include "tools/common/cli/mountingoptions.h"
 #include "tools/common/sim/sensormodel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace trklib {
 namespace {
@@ -18,6 +20,9 @@
 constexpr qint64 firstTimestampMs = 1700000000000;
 constexpr quint64 sensorSeed = 7;
 constexpr int lastPacket = 40;
+// The ends of the packets' signed 64-bit clock.
+constexpr qint64 earliestTimestampMs = std::numeric_limits<qint64>::min();
+constexpr qint64 latestTimestampMs = std::numeric_limits<qint64>::max();
 
 struct MovingObject
 {
@@ -100,8 +105,16 @@
             SCOPED_TRACE(testing::Message() << "packet " << k);
             long timestamp = 0;
             QVector<TargetData> targets = {TargetData{99, 0, 0, 0, 0, true}};
+            // Every run starts on a fresh or reset engine.
+            EXPECT_EQ(engine.isInitialized(), k > 0);
             engine.getTargetsFromData(scenePacket(sensor, k, firstTimestamp), timestamp, targets);
             EXPECT_EQ(timestamp, firstTimestamp + k * packetPeriodMs);
+            EXPECT_TRUE(engine.isInitialized());
+            if (k > 0) { // packet 0 only sets the time base
+                EXPECT_EQ(engine.previousTime(), timestamp - packetPeriodMs);
+                EXPECT_EQ(engine.currentTime(), timestamp);
+                EXPECT_EQ(engine.timeDelta(), packetPeriodMs);
+            }
             const QVector<Expected> expected = expectedAt(k);
             ASSERT_EQ(targets.size(), expected.size());
             for (int i = 0; i < targets.size(); ++i) {
@@ -143,5 +156,36 @@
     runAndCheck(6, firstTimestampMs + 60000);
 }
 
+TEST_F(TrackingScenario, ClockStartsAtZero)
+{
+    // A time of 0 is a time like any other, not "no packet yet".
+    runAndCheck(lastPacket, 0);
+}
+
+TEST_F(TrackingScenario, ClockCrossesZero)
+{
+    // Packet 6 carries the time 0.
+    runAndCheck(12, -6 * packetPeriodMs);
+}
+
+TEST_F(TrackingScenario, ClockStartsAtItsEarliestTime)
+{
+    runAndCheck(12, earliestTimestampMs);
+}
+
+TEST_F(TrackingScenario, ClockEndsAtItsLatestTime)
+{
+    runAndCheck(lastPacket, latestTimestampMs - lastPacket * packetPeriodMs);
+    EXPECT_EQ(engine.currentTime(), latestTimestampMs);
+}
+
+TEST_F(TrackingScenario, ResetAcceptsAnEarlierClock)
+{
+    runAndCheck(12, firstTimestampMs);
+    engine.resetTracking();
+    // As when the radar restarts and counts from its own start.
+    runAndCheck(12, 0);
+}
+
 } // namespace
 } // namespace trklib
